The Wi-Fi ready benchmark reports a single time per benchmark, the mean of its rounds. A mean cannot show whether every round is a little slow or a few rounds are very slow, and for someone waiting on a tablet those are different problems. Both the fifth-connection benchmark and the bare accept benchmark should also report how their rounds are spread: the fastest, the typical and the slowest times, how many rounds are far above the typical one, and which round was the slowest. The mean has to stay exactly as it is today, so that earlier figures remain comparable.

Both benchmarks time a round by hand. They read the clock when the awaited condition holds, convert the difference to seconds and pass it to `state.SetIterationTime`. After that call the value is gone from this file, and what the library prints is the mean over all rounds. The opening comment says the file exists to show what grouping and attaching add to an accept, and one averaged number per side is a thin answer to that question.

The mean is weak here because of what is measured. In `BM_FifthConnectToReady` the round ends when `Ready()` turns true, which depends on other threads being scheduled and on locks being free. Such times are usually skewed: most rounds are close together and a few are much longer. A mean mixes the two groups and describes neither.

An example with made-up numbers shows the loss. Suppose 290 of the 300 rounds take 80 microseconds and 10 take 2000. The sum is 43200, so the present code reports 144, a time that no round took. Now suppose instead that the first round takes 19280 microseconds and the other 299 take 80. The sum is again 43200 and the report is again 144. The first case is a recurring stall and the second is a single slow start, yet the output is identical.

With the spread reported, the two cases separate. In the first, `p50_us` and `p90_us` are 80, `p99_us` and `max_us` are 2000, and `over_2x_p50` is 10. In the second, `p99_us` stays at 80, `max_us` is 19280, `over_2x_p50` is 1 and `max_round` is 1, which points straight at the first round. The mean is 144 in both cases, as before.

Google Benchmark has its own statistics, so I consider those first. `Repetitions` together with `ComputeStatistics` works on the results of whole repetitions, and each of those is already a mean over its rounds. A single slow round would still be averaged away before any statistic saw it. Making every round a repetition would start and clean up the core each time, which changes what is being measured. So the individual times have to be kept in this file.

I put this into one small class, `RoundTimes`, used by both benchmarks. Its `Add` takes the elapsed duration, hands it to `SetIterationTime` and stores it. Doing both in one call means that the mean and the counters come from the same clock reading, and a benchmark cannot feed one and forget the other. The conversion to `std::chrono::duration<double>` is the one used now, so the library receives the same value for the same duration.

Recording must not disturb the measurement. The caller still evaluates `Clock::now() - start` as the argument, right after the spin loop ends, so the clock is read before any work in `Add` begins. The vector is reserved for `max_iterations` entries before the first round, so `push_back` does not allocate between rounds. For 300 rounds of `double` that is 2400 bytes. In the bare accept benchmark I create the object before the `runner` thread, because an allocation failure after that point would destroy a `std::thread` that is still joinable.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the round count times the percentage, divided by 100 and rounded up. With 300 rounds the median is the 150th time in sorted order, p90 the 270th and p99 the 297th. Each reported percentile is therefore a time that really occurred, with no interpolation, and no floating-point rounding can move the rank by one. With 300 rounds p99 leaves only three slower rounds above it, so a higher percentile would hardly differ from the maximum, and I stop there.

The order of work in `Report` matters in one place. The number of the slowest round has to be found before the times are sorted, because sorting discards the order in which the rounds ran. `std::max_element` returns the first of several equal maxima, so a tie names the earliest round. Rounds are counted from 1, which matches how a person reads "round 1 was the slowest".

Small counts need a thought as well. With a single round the rank formula gives 1 for 50, 90 and 99 percent, so every time counter equals that one time and `over_2x_p50` is 0. With no rounds there is nothing to index, so `Report` returns without setting any counter. I do not expect that after a completed loop, but the guard is one line and the alternative is reading an empty vector.

`over_2x_p50` counts the rounds strictly above twice the median. I prefer a limit relative to the median over a fixed number of microseconds, since the two benchmarks probably run at quite different scales and one absolute limit would not suit both. A round at exactly twice the median is not counted, which `std::upper_bound` on the sorted times gives directly.

I also consider printing the difference between the two benchmarks, since that is what the opening comment is about. It would need state shared between them, and it would break as soon as somebody filters the run down to one benchmark. Reporting the same counters on both sides lets a reader compare median with median and tail with tail. If someone asks for repetitions on the command line, the library will aggregate the counters too, and an averaged `max_round` then means little; the per-repetition rows remain correct.

The visible change is seven extra counters on each result, while the benchmark names, the time unit and the mean stay. Whether `bench/run_wifi_ready_bench.sh` parses the output still has to be checked; probably it only sets up the namespace and runs the program. A test of the arithmetic should pin down the two 300-round examples above, the single-round case, and a round at exactly twice the median. The opening comment should explain the counters, because their names alone do not say that rounds count from 1.

@@ -1,5 +1,9 @@
 // Time from a tablet's fifth connection to its client being READY, next to a bare Asio accept
 // of one connection on the same loopback: what the grouping and attaching add to an accept.
+// Besides the mean, both report the spread of their rounds as counters: min_us, p50_us, p90_us,
+// p99_us and max_us in microseconds, over_2x_p50 (how many rounds took more than twice the
+// median) and max_round (which round was the slowest, counted from 1: a 1 there points to a slow
+// start rather than to a stall that comes back).
 // Run it in a network namespace of its own (bench/run_wifi_ready_bench.sh does): it uses the
 // protocol's fixed ports.
 #include <arpa/inet.h>
@@ -8,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +29,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of every round of one benchmark. The library reports only the mean of the manual
+// times, which looks the same for many slightly slow rounds and for a few very slow ones.
+class RoundTimes {
+ public:
+  // Room for all rounds is reserved here, so Add does not allocate between two rounds.
+  explicit RoundTimes(benchmark::State& state) : state_(state) {
+    microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Gives the library the time of the round that just ended, and keeps it. The caller has read
+  // the clock already, so nothing done here is part of the time.
+  void Add(Clock::duration elapsed) {
+    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sets the counters. Call it once, after the last round: it sorts the times.
+  void Report() {
+    if (microseconds_.empty()) return;
+    // Looked up before the sort, which loses the order the rounds ran in.
+    const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+    const auto slowestRound = slowest - microseconds_.begin() + 1;
+    std::sort(microseconds_.begin(), microseconds_.end());
+
+    const double median = AtPercent(50);
+    const auto firstFarAbove = std::upper_bound(microseconds_.begin(), microseconds_.end(), 2 * median);
+    state_.counters["min_us"] = microseconds_.front();
+    state_.counters["p50_us"] = median;
+    state_.counters["p90_us"] = AtPercent(90);
+    state_.counters["p99_us"] = AtPercent(99);
+    state_.counters["max_us"] = microseconds_.back();
+    state_.counters["over_2x_p50"] = static_cast<double>(microseconds_.end() - firstFarAbove);
+    state_.counters["max_round"] = static_cast<double>(slowestRound);
+  }
+
+ private:
+  // Nearest rank, so the answer is a time that really occurred: the smallest one that at least
+  // percent % of the rounds did not exceed. Needs sorted times and a percent from 1 to 100.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> microseconds_;  // in the order of the rounds until Report sorts them
+};
 
 // The connect blocks, so a descriptor comes back once the kernel has finished the handshake, which
 // can happen before the server's accept runs. The caller owns the descriptor; -1 means nothing is
@@ -68,6 +120,7 @@
   }
   DlSetDebugParam(DBG_ALL, DBG_NONE, DBG_NONE);
   while (!Idle()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  RoundTimes rounds(state);
   for (auto _ : state) {
     std::vector<int> fds;
     // The loop stops short of the cursor port, leaving that connection as the last one before the
@@ -80,12 +133,13 @@
     // result.
     while (!Ready()) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    rounds.Add(Clock::now() - start);
     // Closing and waiting for Idle come after the time is recorded, so teardown is not measured
     // and the next round starts without the old client.
     for (int fd : fds) close(fd);
     while (!Idle()) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  rounds.Report();
   ZelnorCore_Cleanup();
 }
 BENCHMARK(BM_FifthConnectToReady)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -96,6 +150,8 @@
   // Keeps run() from returning while no accept is pending, before the first round and between
   // rounds.
   auto guard = boost::asio::make_work_guard(io);
+  // Made before the thread: if its allocation threw later, a joinable thread would be destroyed.
+  RoundTimes rounds(state);
   std::thread runner([&io] { io.run(); });
   for (auto _ : state) {
     std::atomic<bool> accepted{false};
@@ -107,9 +163,10 @@
     const auto start = Clock::now();
     while (!accepted) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    rounds.Add(Clock::now() - start);
     close(fd);
   }
+  rounds.Report();
   guard.reset();
   io.stop();
   // The thread must be joined before its std::thread and the io_context it uses are destroyed.
